The BattleFrame benchmark reports allies and bullets in flight, but not how many enemies still stand when it ends. Its bullet total also grows with the iteration count. Report the remaining enemies and the average bullets spawned per measured frame, so runs can be compared.

BattleFrame builds a Firefight from three arguments (allies, enemies and bullets), times `fight.Frame()`, and then publishes counters. Two of those counters describe the fight at the end: `allies` and `bulletsInFlight`. Nothing reports the enemy side, although `state.range(1)` asks for a certain number of enemies. If bodies are hidden or destroyed during the run, or were never spawned, the frame time covers a smaller fight and the output does not say so. The `spawned` counter has a different weakness: it is the raw running total from `Spawned()`, so it depends on how many iterations the library chooses to run. It probably also includes bullets fired while the Firefight is being constructed.

For the enemies, I count the handles in `enemies_` whose object still exists and is active in the hierarchy. The size of the vector would not do, because a `Ref` stays in the vector after its body is gone, and a body returned to the pool is hidden rather than destroyed. `get()` returns nullptr for a destroyed object, and `activeInHierarchy()` covers the hidden ones. For the bullets, I read `Spawned()` just before the loop and publish the difference as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I keep `spawned` under its present name and with its present meaning, since someone may already be recording it.

Suppose 200 bullets are spawned before the loop and each measured frame spawns 3. Today 1000 iterations give `spawned` = 3200 and 4000 iterations give 12200, two numbers that look unrelated. With the average, both runs also report 3. If 50 enemies are requested and 8 are hidden by the end, today's counters say nothing about it, while the new one reads 42.

When no bullets are requested, the difference should be 0 and so is the average. Both the enemy count and the first `Spawned()` reading are taken outside the timed loop, so the measured frame does no extra work. The enemy count is a snapshot after the last frame, like `allies`, and does not show when a body fell. A useful check is to run the benchmark with two different minimum times and confirm that the per-frame average stays close while `spawned` changes.

@@ -69,6 +69,15 @@
   }
   size_t InFlight() const { return PoolingBullet::Instance->listUse.size(); }
   size_t Allies() const { return crowd_->AlliesCrowd().size(); }
+  // Enemies still on the field: a body destroyed or hidden since it was placed is not counted.
+  size_t Enemies() const {
+    size_t standing = 0;
+    for (const Ref<GameObject>& e : enemies_) {
+      const GameObject* body = e.get();
+      if (body && body->activeInHierarchy()) ++standing;
+    }
+    return standing;
+  }
   double Spawned() const { return next_; }
 
  private:
@@ -102,9 +111,15 @@
 void BattleFrame(benchmark::State& state) {
   Firefight fight(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   static_cast<int>(state.range(2)));
+  const double spawnedBefore = fight.Spawned();
   for (auto _ : state) fight.Frame();
+  // "spawned" is a running total and grows with the iterations; "spawnedPerFrame" averages the
+  // measured frames alone, so it compares between runs of different length.
   state.counters["spawned"] = static_cast<double>(fight.Spawned());
+  state.counters["spawnedPerFrame"] = benchmark::Counter(fight.Spawned() - spawnedBefore,
+                                                         benchmark::Counter::kAvgIterations);
   state.counters["allies"] = static_cast<double>(fight.Allies());
+  state.counters["enemies"] = static_cast<double>(fight.Enemies());
   state.counters["bulletsInFlight"] = static_cast<double>(fight.InFlight());
 }
 
